A streamed answer is cut off when the total timeout runs out, even while the server is still sending rows, and the time the caller spends handling each piece counts against it too. A long result therefore fails for being large. Once streamed data has begun to arrive, the timeout should bound only how long the server stays silent. Until then, and for answers that are not streamed, it should still bound the whole exchange, and 0 should still mean no limit. When a streamed call times out, its error should say how far the answer got. Noticing the timeout about a second late is acceptable.

Exchange gives every transfer the same limit: it sets CURLOPT_TIMEOUT_MS to FTotalTimeoutMs before calling curl_easy_perform. libcurl measures that option from the start of the transfer to its end, whatever happens in between. That suits Post, whose caller waits for one JSON object and cannot use half of it. It does not suit PostStreamed, where the length of a healthy transfer depends on how much data there is.

The second half of the problem is in Receiving::Write. It calls the consumer synchronously from inside curl_easy_perform, so libcurl's clock keeps running while the consumer works. SDCOMConnection opens row sets through PostStreamed, so that work is probably the decoding of rows. A slow client can therefore use up the server's allowance without the server having paused at all.

A concrete case shows it. With the default total of 300000 ms, suppose the server starts answering after 2 seconds and then sends a piece every second for 400 seconds. Under the present lines libcurl stops at 300 seconds with a timeout, Exchange raises EInOutError, and about three quarters of the answer has been consumed for nothing. With the new lines the longest silence is about a second, the wait is renewed at each piece, and the call completes.

What I want to measure is the time spent waiting for the server. Before any streamed data arrives, that is the time since the exchange began. Once a stream is running, it is the time since the server last sent something or the consumer last finished, whichever came later. Both are the same calculation with a different starting point, so a small WaitLimit class with Start, Renew and Expired is enough. It uses std::chrono::steady_clock, so a change of the system time during a transfer cannot trigger or postpone the limit.

The obvious shortcut is to set CURLOPT_TIMEOUT_MS to 0 for streams and rely on CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it for three reasons. The time is in whole seconds, so a limit of 500 ms has no counterpart. The speed is an average that knows nothing of the consumer's pauses. Lastly, a JSON answer to a streamed request would lose its overall bound, because a server that trickles bytes would satisfy the speed check.

Changing CURLOPT_TIMEOUT_MS from within Write, once the answer turns out to be a stream, is also tempting. I do not want to depend on libcurl reconsidering a timer that it has already armed for a running transfer. The transfer-info callback has documented behaviour instead: libcurl calls it regularly during a transfer, about once a second when nothing moves, and a nonzero return aborts the transfer. The cost is precision, since an expiry can be noticed roughly a second late, which hardly matters against a limit of minutes.

So ApplyLimits has two branches. Without a consumer it sets CURLOPT_TIMEOUT_MS exactly as today and keeps the callback off. With a consumer it sets that option to 0, installs Watch and starts the wait. Both branches set CURLOPT_TIMEOUT_MS and CURLOPT_NOPROGRESS explicitly, because the handle is kept between calls and a Post that follows a PostStreamed would otherwise inherit the wrong limits.

Watch renews the wait only in Stream mode and only when the count of received bytes has changed. In Unknown and Collect mode the wait is never renewed, so an answer that has not begun, or a JSON error sent in reply to a streamed request, is still bounded from the start of the exchange. Counting received bytes also helps with compressed answers: bytes may arrive that do not yet decode into a piece for Write, and they still prove that the server is alive.

Write needs a renewal of its own after the consumer returns. Suppose the limit is 60000 ms and the consumer spends 90 seconds on one piece. Under the present lines the transfer is over its limit as soon as control returns to libcurl. With the new lines the wait restarts when the consumer finishes, so the server gets a full 60 seconds to send the next piece. If the consumer throws, the renewal is skipped, which is harmless because returning 0 ends the transfer anyway.

An abort from Watch comes back from curl_easy_perform as CURLE_ABORTED_BY_CALLBACK, and libcurl's own text for it would only say that a callback aborted. That tells the user nothing, so Exchange handles this code separately. It hands CurlFailureText the code CURLE_OPERATION_TIMEDOUT with a message from ExpiredText, then resets the connection and raises EInOutError, the class that a timeout raises today. The test for receiving.Failure stays ahead of it, so an exception from the consumer still wins.

The text has three forms, because the three situations call for different reactions. If no data came, the query may be slow or the server stuck. If a collected answer was not finished, the message says so. If a stream fell silent, it gives the number of bytes received. With a limit of 2000 ms and a server that stops after 4096 bytes, the present code reports libcurl's general timeout message, two seconds after the start of the exchange. The new code reports 4096 bytes followed by more than 2000 ms of silence, counted from the last sign of life.

The lifetime of the callback data needs attention. Receiving lives on the stack of the calling method, while the handle survives a successful call. I switch the callback off straight after curl_easy_perform, so nothing that libcurl does with the handle later, such as cleaning it up, can reach a Receiving that is gone.

A limit of 0 has to go on meaning no limit, as the comment on SetTimeouts promises for the total. WaitLimit::Expired returns false unless the limit is positive, which matches that. What disappears is any cap on the overall length of a stream: a server that sends a few bytes just inside the limit can keep a call open indefinitely. I accept that, because no fixed duration separates such a server from a large result over a slow link. The connect timeout is set separately and keeps its role.

Tests should use a small local server and short limits. One should stream pieces at intervals below the limit for longer than the limit in total, and expect every piece to arrive. Another should use a consumer that sleeps past the limit. A third should stop the server midway and expect EInOutError with the byte count, allowing an extra second or so. Two more should cover a server that never answers a streamed request and one that trickles a JSON answer past the limit, both of which must still fail. Finally, a Post after a successful PostStreamed on the same client should still time out on its total duration.

@@ -6,6 +6,12 @@
  * on first use and is dropped by Reset after a failed transfer, so the next call starts on a new
  * connection. That single handle allows one exchange at a time per client. Probe works on a handle
  * of its own.
+ *
+ * The total timeout bounds the whole of a Post. For PostStreamed it bounds the wait for the server
+ * instead: the time until streamed data begins to arrive, and after that each silence between two
+ * arrivals. A long result can therefore take as long as it needs while the server keeps sending,
+ * and the time that the consumer spends on a piece is not counted. libcurl has no option for this,
+ * so Receiving::Watch measures it from the transfer's progress callback.
  */
 #include "data/remote/AppServerHttpClient.h"
 
@@ -17,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +46,33 @@
     const QString detail = QString::fromUtf8(buffer).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
 }
+
+// Measures how long a transfer has been waiting for the server and compares it with a limit. Start
+// sets the limit and begins the wait; Renew begins it again once the server has shown that it is
+// alive. The steady clock is used so that a change of the system time during a transfer neither
+// triggers the limit nor postpones it.
+class WaitLimit {
+public:
+    void Start(int limitMs)
+    {
+        FLimit = std::chrono::milliseconds(limitMs);
+        Renew();
+    }
+
+    void Renew() { FSince = std::chrono::steady_clock::now(); }
+
+    // Never true for a limit of 0, which means no limit, as it does for CURLOPT_TIMEOUT_MS.
+    bool Expired() const
+    {
+        return FLimit.count() > 0 && std::chrono::steady_clock::now() - FSince >= FLimit;
+    }
+
+    qint64 LimitMs() const { return qint64(FLimit.count()); }
+
+private:
+    std::chrono::milliseconds FLimit{0};
+    std::chrono::steady_clock::time_point FSince;
+};
 
 } // namespace
 
@@ -93,6 +127,10 @@
 
 // Exchange and Probe read these values when they run, so a change needs no Reset. To libcurl a
 // total of 0 means no limit, while a connect value of 0 selects its built-in default.
+//
+// Once a streamed answer is arriving, totalMs is the longest silence allowed to the server and no
+// longer the longest duration of the call; see Receiving::ApplyLimits. A total of 0 means no limit
+// there too.
 void AppServerHttpClient::SetTimeouts(int connectMs, int totalMs)
 {
     FConnectTimeoutMs = connectMs;
@@ -151,6 +189,44 @@
     QByteArray Collected;
     QByteArray ContentType;
     std::exception_ptr Failure;
+    // These two serve Watch and stay unused when Consume is null.
+    WaitLimit Wait;
+    curl_off_t Arrived = 0;
+
+    // Sets the time limit of the transfer on Handle. The handle keeps its options from one call to
+    // the next, so both branches set the timeout and switch the callback explicitly; otherwise a
+    // Post could run with the limits of an earlier PostStreamed, or the other way round.
+    void ApplyLimits(int totalMs)
+    {
+        if (!Consume) {
+            curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, long(totalMs));
+            curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 1L);
+            return;
+        }
+        // CURLOPT_TIMEOUT_MS would end a healthy stream for being long, so Watch takes its place
+        // for the whole exchange, connecting included.
+        curl_easy_setopt(Handle, CURLOPT_TIMEOUT_MS, 0L);
+        curl_easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, &Receiving::Watch);
+        curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
+        Wait.Start(totalMs);
+    }
+
+    // Progress callback of libcurl, which calls it as data moves and about once a second while
+    // nothing does, so an expired limit may be noticed up to about a second late. A result other
+    // than 0 makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+    static int Watch(void *target, curl_off_t, curl_off_t arrived, curl_off_t, curl_off_t)
+    {
+        auto &self = *static_cast<Receiving *>(target);
+        // Only a stream renews the wait. An answer that has not begun, or one that is being
+        // collected, stays bounded from the start of the exchange. The bytes are counted here and
+        // not in Write because compressed data can arrive without yielding a piece yet.
+        if (self.Mode == Mode::Stream && arrived != self.Arrived) {
+            self.Arrived = arrived;
+            self.Wait.Renew();
+        }
+        return self.Wait.Expired() ? 1 : 0;
+    }
 
     static size_t Write(char *data, size_t size, size_t count, void *target)
     {
@@ -177,6 +253,9 @@
         // Nothing may be thrown through libcurl: the failure waits until the transfer stops.
         try {
             (*self.Consume)(data, qsizetype(length));
+            // The server could not be heard while the consumer worked, so its silence is counted
+            // from here.
+            self.Wait.Renew();
         } catch (...) {
             self.Failure = std::current_exception();
             // Taking fewer bytes than were offered makes libcurl abort the transfer with a write
@@ -184,6 +263,27 @@
             return 0;
         }
         return length;
+    }
+
+    // The message for a transfer that Watch ended. It tells how far the answer got, since a server
+    // that never began to answer and one that fell silent midway call for different remedies.
+    QString ExpiredText(const QString &baseUrl) const
+    {
+        if (Mode == Mode::Stream)
+            return QStringLiteral("El servidor de aplicaciones en %1 dejó de enviar datos: después de "
+                                  "recibir %2 bytes pasaron más de %3 ms sin que llegara nada más.")
+                .arg(baseUrl)
+                .arg(qint64(Arrived))
+                .arg(Wait.LimitMs());
+        if (Mode == Mode::Collect)
+            return QStringLiteral("El servidor de aplicaciones en %1 no terminó de enviar su respuesta "
+                                  "en %2 ms.")
+                .arg(baseUrl)
+                .arg(Wait.LimitMs());
+        return QStringLiteral("El servidor de aplicaciones en %1 no empezó a enviar los datos de su "
+                              "respuesta en %2 ms.")
+            .arg(baseUrl)
+            .arg(Wait.LimitMs());
     }
 };
 
@@ -210,16 +310,29 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(FTotalTimeoutMs));
+    // A total limit for Post, a limit on the wait for the server for PostStreamed.
+    receiving.ApplyLimits(FTotalTimeoutMs);
     // Offers the encodings libcurl was built with and has it decompress, so Write receives decoded
     // bytes.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     const CURLcode code = curl_easy_perform(curl);
+    // The handle outlives receiving, so the callback that points there is switched off before
+    // anything else is done with the handle.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     // Tested before code: a raising consumer also yields a write error, which would otherwise hide
     // the original exception behind an EInOutError.
     if (receiving.Failure) {
         Reset(); // the answer was left half read
         std::rethrow_exception(receiving.Failure);
+    }
+    // Watch is the only callback that aborts this way, so the code always means that the server
+    // kept the client waiting too long. It is reported as the timeout it is, with a text of its
+    // own, because libcurl would only say that a callback aborted the transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        const QString message = CurlFailureText(CURLE_OPERATION_TIMEDOUT,
+                                                receiving.ExpiredText(FBaseUrl), FBaseUrl, tls);
+        Reset(); // the rest of the answer may still be on its way over this connection
+        throw EInOutError(message);
     }
     if (code != CURLE_OK) {
         const QString message = CurlFailureText(code, TransportMessage(code, FCurl->Error), FBaseUrl, tls);
@@ -252,7 +365,9 @@
     Receiving receiving;
     receiving.StreamType = streamType;
     // Holding a pointer is enough because Exchange blocks until the transfer is over. The callback
-    // runs inside curl_easy_perform, so it must not use this same client.
+    // runs inside curl_easy_perform, so it must not use this same client. It may take its time,
+    // though: Write renews the wait for the server after each piece. Setting Consume is also what
+    // makes ApplyLimits choose that wait over a limit on the whole call.
     receiving.Consume = &consume;
     const long status = Exchange(path, body, receiving);
     if (receiving.Mode == Receiving::Mode::Stream)
